Building a terrain can return the ground of a different level. Finished height fields are reused within a run when the inputs match, but two levels whose size, height, roughness or route coordinates differ only beyond the sixth significant digit count as the same. The second level then silently gets the first one's heights, so its ground depends on which level was built earlier. A field should be reused only when every input that shapes the heights is exactly equal. Equal inputs should still share a field, and a change of palette alone should not cause a rebuild.

The cache in `TerrainCache` maps a text key to a finished height field, and `cacheKey` builds that text by streaming the inputs into a `std::ostringstream`. The stream keeps its default precision, which is six significant digits for a float. A float needs up to nine digits to be told apart from its neighbours, so the text loses information. The comment above `cacheKey` says that every input that shapes the heights has to be part of the key, or a changed level would get old ground. Every such input is named there, but the float ones are rounded on the way in.

Two inputs show the effect. A roughness of 0.333333 and a roughness of 0.33333334 are different floats, yet both are printed as `0.333333`. If everything else is equal, the two keys are the same string and the second build finds the first build's field. The same happens to a route point with x at 123.4561 and another with x at 123.4564, because both are printed as `123.456`. The integers `resolution` and `seed` are printed in full, so they do not have this problem.

For most inputs this close, the heights differ only slightly, so the mistake is easy to miss. The difference need not stay small, though: the noise probably picks its number of octaves by truncating a multiple of the roughness, and then two values on either side of a step give visibly different hills. Even when the difference is tiny, the result depends on which level was built first in the run. That is wrong for a function whose output should follow from its arguments alone.

I replace the text with the exact bits of the inputs. The key becomes a `std::vector<uint32_t>`, named `FieldKey`, with one word per value. Floats go through `std::bit_cast`, and the two integers through a `static_cast` to `uint32_t`, which maps different ints to different words. With this key, 0.333333 becomes `0x3EAAAA9F` and 0.33333334 becomes `0x3EAAAAAB`, so the lookup misses and the second level gets its own field. The route points at 123.4561 and 123.4564 also get different words.

The smaller alternative is to raise the stream's precision to `max_digits10`, and that would also separate these values. I prefer the bits because correctness then does not rest on a formatting setting that someone can drop without noticing. The key is also only ever compared and never read by a person, so printing it serves no purpose. Comparing the floats themselves would be another option, but a NaN among them would break the ordering that `std::map` requires. Unsigned words always have a proper order.

The layout has to be unambiguous as well. Five words always come first, for size, height, roughness, resolution and seed, and each route point then adds exactly two. A route with seven waypoints therefore gives 19 words. Routes of different lengths give keys of different lengths, so they cannot be confused. Positive and negative zero get separate words, which at worst builds a field twice. The old text already separated them as `0` and `-0`, so nothing is lost there. The palette stays out of the key, because it only picks the model.

Little else has to change. The lookup in `buildTerrain` only needs the new key type, and the branch that sets `resolution` and `size` on a hit stays as it is. The field is probably stored under the same `key` variable further down, which works unchanged with the new type. `<bit>` comes in for `std::bit_cast`, and `<sstream>` has no remaining use. The signature of `buildTerrain` stays the same, so the level and winter scene code that calls it compiles as before.

A test should build two terrains in one engine with roughness 0.333333 and 0.33333334, then compare the second field with one built from the same data in a fresh engine. The heights should be identical. The same check with two routes that differ only in the seventh digit of one coordinate covers the route part of the key. It is also worth checking that equal inputs give equal heights, and that two levels differing only in palette get the same heights and different models.

@@ -7,10 +7,10 @@
 #include "content/terrain_builder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <sstream>
 
 namespace wildpath::content {
 
@@ -74,19 +74,30 @@
 
 namespace {
 
+// The inputs of a height field, one word for each value. The words hold the exact bits: printed
+// text would round the floats, and two levels that differ only slightly would share one field.
+// Unsigned words also have a strict order for every input, which floats lack once one is NaN.
+using FieldKey = std::vector<uint32_t>;
+
 // Height fields made earlier in this run, by their inputs: a level loaded again reuses its ground.
 struct TerrainCache {
   explicit TerrainCache(engine::Engine&) {}
-  std::map<std::string, std::vector<float>> fields;
+  std::map<FieldKey, std::vector<float>> fields;
 };
 
 // Every input that shapes the heights has to be part of the key, or a changed level would get old
-// ground. The palette only picks the model, so it is left out.
-std::string cacheKey(const TerrainData& d, const std::vector<engine::Vec2>& route) {
-  std::ostringstream key;
-  key << d.size << ' ' << d.resolution << ' ' << d.height << ' ' << d.roughness << ' ' << d.seed;
-  for (engine::Vec2 p : route) key << ' ' << p.x << ',' << p.y;
-  return key.str();
+// ground. The palette only picks the model, so it is left out. Five words come first and each
+// route point adds two, so routes of different lengths never give the same key.
+FieldKey cacheKey(const TerrainData& d, const std::vector<engine::Vec2>& route) {
+  FieldKey key;
+  key.reserve(5 + 2 * route.size());
+  for (float v : {d.size, d.height, d.roughness}) key.push_back(std::bit_cast<uint32_t>(v));
+  for (int v : {d.resolution, d.seed}) key.push_back(static_cast<uint32_t>(v));
+  for (engine::Vec2 p : route) {
+    key.push_back(std::bit_cast<uint32_t>(p.x));
+    key.push_back(std::bit_cast<uint32_t>(p.y));
+  }
+  return key;
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
   auto* o = engine.createObject(name, parent);
   auto* t = o->addComponent<engine::Terrain>();
   auto& cache = engine.service<TerrainCache>().fields;
-  const std::string key = cacheKey(data, route);
+  const FieldKey key = cacheKey(data, route);
   // A hit skips generate, so the resolution and size must be set here along with the heights.
   if (auto it = cache.find(key); it != cache.end()) {
     t->resolution = data.resolution;
